In the table that maps library error texts to Portuguese reasons, each rule is split in two. The pieces to search for sit in a named list of their own, and the reason sits further down in the table beside that name. Each list must also end with a null entry written by hand, and forgetting it makes the search read past the end of the list. I want each rule readable and editable in one place, without that hand-written ending. The order of the rules, the pieces and the reasons must stay exactly as they are.

Each rule in this table is currently written in two places. The pieces live in a constant such as kEspaco or kGravar, and kRegras then pairs that constant with its Portuguese reason. There are thirteen such constants and thirteen rows, and each constant serves exactly one row. The names therefore share nothing between rules; they only connect two halves of the same rule. To see which texts give "arquivo não encontrado", I have to find its row, read the name kNaoEncontrado and go back up to the list.

The cause is the type of the member trechos. It is a const char* const*, a bare pointer, so it can hold neither the pieces themselves nor their number. That forces a separate array for each rule, and it forces a convention for where the array stops. The convention is a nullptr at the end of every list, which the loop in motivoPortugues relies on through its condition *t. A new list without the nullptr would still compile, and any text that matched none of its pieces would send the loop beyond the array. The comment in Regra warns about this, but the compiler does not check it.

I will make trechos an array of five const char* inside Regra, so that a row holds its own pieces directly. Five is the size of the longest list today, the one with "page info", "page tree", "/pages", "no pages" and "/page ". Rows with fewer pieces need no extra text, because aggregate initialisation sets the remaining elements to null. A row with a sixth piece does not compile until someone raises the size, which is a much better failure than a read out of bounds.

I considered a std::initializer_list member, which would remove the limit on the number of pieces. It refers to a backing array whose lifetime depends on how the enclosing object is initialised, and I do not want a reader of a plain table to have to think about that. A QStringList in each row would also work, but it would build strings at program start for data that is constant. Another option is one row per piece with the reason repeated, but that would copy the same Portuguese text up to five times and create new duplication. A small fixed array keeps the table constant and needs no new include.

The loop has to change with the type. A range-based for over regra.trechos visits all five elements, so it needs no sentinel and also handles a completely filled row, which has no null element at all. The null check must come before the search. A QLatin1String built from a null pointer is empty, and contains returns true for an empty string. Without the check, the second, unused element of the password rule would match any text, and every error would be reported as "arquivo bloqueado por senha".

Take "Error: /ioerror in --showpage--" as an example. In the present code the lowered text matches nothing in the rules from kSenha to kNaoEncontrado; each of those inner loops stops at its nullptr. The list kEntradaSaida then matches on "/ioerror", and the result is "erro de leitura ou gravação de arquivo". With the pieces inside the rows, the same rules are tried in the same order, their null elements are skipped, and the row that starts with "/ioerror" returns the same reason.

"Error: /rangecheck in --pdfmark--" goes all the way to the last rule. Today kPdfa matches on "pdfmark" and gives "falha na conversão para PDF/A". Afterwards the search passes through twelve rows without a match, including the page row with all five elements in use, and the thirteenth gives the same reason. A text that matches no rule still reaches the generic return after the loops, because an unused element can never count as a match.

What needs care is copying the table. The order of the rows decides overlaps, as the comment about "cannot write" and "/ioerror" says, so the rows stay in their present sequence. The pieces must also be carried over character for character. The trailing space in "/page " is easy to lose, and without it the rule would match longer names that begin with "/page". The comment in Regra has to change too, since its demand for a closing null entry no longer holds.

The tests already compare motivoPortugues and motivoDeErroExterno with expected reasons, and they should pass unchanged because no result is meant to differ. The most useful things for them to pin down are one text for each piece, one text that matches no rule, and one text with both "cannot write" and "/ioerror" that must give the writing reason. The unmatched text matters most here, because it would expose a missing null check at once. If any of these cases is absent from the tests, it is probably worth adding separately.

@@ -10,46 +10,34 @@
 
 struct Regra
 {
-    // The list ends with a null entry, and the search loop stops there, so every list must end
-    // with one.
-    const char* const* trechos; // any of these, in any letter case
+    // A rule names up to five pieces. The places it leaves unused are null, and the search loop
+    // skips them.
+    const char* trechos[5]; // any of these, in any letter case
     const char* motivo;
 };
 
 // Checked in order: the first rule with a matching piece gives the reason.
-const char* const kSenha[] = {"password", nullptr};
-const char* const kEspaco[] = {"no space left", "disk full", "disk quota", nullptr};
-const char* const kGravar[] = {"cannot write", "cannot move", "could not write", "error writing",
-                               nullptr};
-const char* const kLer[] = {"cannot read", "error reading", nullptr};
-const char* const kCifra[] = {"unsupported encryption", nullptr};
-const char* const kMemoria[] = {"/vmerror", "out of memory", "bad_alloc", "cannot allocate",
-                                nullptr};
-const char* const kAcesso[] = {"/invalidfileaccess", "permission denied", nullptr};
-const char* const kNaoEncontrado[] = {"/undefinedfilename", "no such file", "can't find",
-                                      "could not open", nullptr};
-const char* const kEntradaSaida[] = {"/ioerror", "i/o error", nullptr};
-const char* const kLimite[] = {"/limitcheck", nullptr};
-const char* const kTamanhoPagina[] = {"media box", "mediabox", "/pagesize", nullptr};
-const char* const kPaginas[] = {"page info", "page tree", "/pages", "no pages", "/page ", nullptr};
-const char* const kPdfa[] = {"pdfmark", "pdf/a", "pdfa", nullptr};
-
 // Order settles overlaps: a text holding both "cannot write" and "/ioerror" gets the writing
 // reason, because that rule comes first.
 const Regra kRegras[] = {
-    {kSenha, "arquivo bloqueado por senha"},
-    {kEspaco, "não há espaço livre no disco"},
-    {kGravar, "não foi possível gravar o arquivo de destino"},
-    {kLer, "não foi possível ler o arquivo"},
-    {kCifra, "o arquivo usa uma criptografia não suportada"},
-    {kMemoria, "memória insuficiente para processar o arquivo"},
-    {kAcesso, "acesso ao arquivo não permitido"},
-    {kNaoEncontrado, "arquivo não encontrado"},
-    {kEntradaSaida, "erro de leitura ou gravação de arquivo"},
-    {kLimite, "o arquivo excede um limite do processamento"},
-    {kTamanhoPagina, "uma página do arquivo não tem um tamanho válido (MediaBox)"},
-    {kPaginas, "não foi possível ler as páginas do arquivo"},
-    {kPdfa, "falha na conversão para PDF/A"},
+    {{"password"}, "arquivo bloqueado por senha"},
+    {{"no space left", "disk full", "disk quota"}, "não há espaço livre no disco"},
+    {{"cannot write", "cannot move", "could not write", "error writing"},
+     "não foi possível gravar o arquivo de destino"},
+    {{"cannot read", "error reading"}, "não foi possível ler o arquivo"},
+    {{"unsupported encryption"}, "o arquivo usa uma criptografia não suportada"},
+    {{"/vmerror", "out of memory", "bad_alloc", "cannot allocate"},
+     "memória insuficiente para processar o arquivo"},
+    {{"/invalidfileaccess", "permission denied"}, "acesso ao arquivo não permitido"},
+    {{"/undefinedfilename", "no such file", "can't find", "could not open"},
+     "arquivo não encontrado"},
+    {{"/ioerror", "i/o error"}, "erro de leitura ou gravação de arquivo"},
+    {{"/limitcheck"}, "o arquivo excede um limite do processamento"},
+    {{"media box", "mediabox", "/pagesize"},
+     "uma página do arquivo não tem um tamanho válido (MediaBox)"},
+    {{"page info", "page tree", "/pages", "no pages", "/page "},
+     "não foi possível ler as páginas do arquivo"},
+    {{"pdfmark", "pdf/a", "pdfa"}, "falha na conversão para PDF/A"},
 };
 
 } // namespace
@@ -60,8 +48,8 @@
     // match.
     const QString texto = original.toLower();
     for (const auto& regra : kRegras)
-        for (const char* const* t = regra.trechos; *t; ++t)
-            if (texto.contains(QLatin1String(*t)))
+        for (const char* trecho : regra.trechos)
+            if (trecho && texto.contains(QLatin1String(trecho)))
                 return QString::fromUtf8(regra.motivo);
     // The file itself was read before (the jobs open every input first): whatever else went
     // wrong is the processing's, never a file called damaged on Ghostscript's word.
